The test that compares a level drawn from the static layer's picture with the same level drawn member by member can pass without comparing them. It passes if no picture was made, or if a frame leaves old pixels behind. Such runs should fail, so that a pass means something.

The test draws a frame, reads the surface, disables `layer`, draws again and counts the pixels that differ. It never establishes that the two frames were produced in different ways. Both go to the same `surface`, and nothing resets that surface in between. If the second `drawFrame()` drew nothing, `pixels()` would return the first frame again and `differing` would stay 0. A region that neither frame touches has the same flaw. `CachedLayer` also falls back to letting its members draw themselves when no picture can be made. In that case the first frame is already the member-by-member drawing, and the comparison is of one drawing with itself.

For the leftover pixels, I fill the surface with a different value before each frame: 0x00 bytes before the first and 0xff bytes before the second. The existing comparison then does the detecting. Today a pixel that neither frame draws reads, say, 0x00336699 both times and counts as equal. With the fills it reads 0x00000000 and then 0xffffffff, so all three compared channels differ by 255. Clearing to the same colour both times would not be enough, because two blank frames would still match. I write the bytes directly instead of calling `SDL_FillRect`, because that function respects the surface's clip rectangle, and the software renderer may have left one set.

For the source of each frame, `picture()` must be non-null after the first one, which rules out the fallback. For the second, I call `invalidate()` after disabling the layer and require `compositions()` to keep its value. If the layer were still being drawn, it would have to compose again: a count of 1 would become 2 and the check would fail. Checking `enabled()` would only repeat what the test has just set.

A healthy level should give the same result as before, since the backend probably clears its whole output before drawing, so neither fill survives into a finished frame. The pixel comparison and its tolerance need no adjustment. The missing picture is a fatal assertion because the comparison means nothing without it, while the composition count is a plain expectation, so the pixel result is still reported.

@@ -49,6 +49,14 @@
         SDL_FreeSurface(surface);
     }
 
+    // The pixels of one frame drawn over a surface whose every byte is `leftover`: what the
+    // frame does not draw shows that value, not the frame before.
+    std::vector<uint32_t> drawnOver(uint8_t leftover) {
+        SDL_memset(surface->pixels, leftover, size_t(surface->pitch) * kHeight);
+        renderer->drawFrame();
+        return pixels();
+    }
+
     std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> out;
         out.reserve(size_t(kWidth) * kHeight);
@@ -84,11 +92,14 @@
 // members drawing themselves one by one): the same picture but for a few pixels at
 // the screen's edge, where SDL fills a cut triangle a little differently.
 TEST_P(LevelStaticLayers, ALevelLooksTheSameComposedAsDrawnLayerByLayer) {
-    renderer->drawFrame();
-    const std::vector<uint32_t> composed = pixels();
+    // Black under one frame and white under the other: a pixel neither draws differs.
+    const std::vector<uint32_t> composed = drawnOver(0x00);
+    ASSERT_NE(layer->picture(), nullptr); // else the members drew themselves already
+    const int compositions = layer->compositions();
     layer->setEnabled(false);
-    renderer->drawFrame();
-    const std::vector<uint32_t> oneByOne = pixels();
+    layer->invalidate(); // were the layer still drawn, it would compose again
+    const std::vector<uint32_t> oneByOne = drawnOver(0xff);
+    EXPECT_EQ(layer->compositions(), compositions);
     int differing = 0;
     for (size_t i = 0; i < composed.size(); ++i) {
         for (int shift : {0, 8, 16}) {
